When rollout replaces the description but then cannot write its .sig file, it exits with a failure and leaves the changed description beside the old signature. The two no longer belong together, so the release on disk is broken by a command that was supposed to have failed. The halt in stats goes through the same code. After such a failure the description should again have the content it had before, and standard error should say so. If even that cannot be done, the user should be told that the description needs signing again. Successful runs should behave and print as they do today.

writeSigned signs the new bytes first and then writes two files, the description and the path with .sig appended. Both writes sit in one condition joined by ||, and both failures take the same branch: print the error and return false. That branch treats two different situations as one. If the first write fails, nothing on disk has changed. If the second fails, the description has already been replaced and the signature has not.

writeOutputFile is all-or-nothing for a single path, because it renames a finished temporary file into place and leaves nothing behind on failure. It promises nothing about a pair of files, and the guarantee for the pair has to come from its caller. The comment in writeSigned covers only a key that cannot sign, which leaves both files as they were. It then says that the description is replaced before its signature, without saying what happens if the second step fails.

Take update.xml with an active rollout and run --pause while update.xml.sig happens to be a directory, so that the rename onto it fails. With the present lines, update.xml now holds the paused rollout and a later Issued time, the signature file was never written, and the command prints one error and returns failedStatus. With the new lines the same error comes first, then update.xml is written again with the bytes that were read at the start, and a note says that it is back as it was. The exit status is still failedStatus.

The present behaviour also makes a second attempt misleading. Once the cause is removed and --pause is run again, the command reads the description that the failed run left behind. Its line of the form "rollout: %1 -> %2" then shows a paused state on both sides, although no properly signed pause ever existed before. With the old content restored, the second attempt starts from the active rollout and reports the real transition.

Writing the signature first would not help. A failure of the description write would then leave a new signature beside an old description, which is the same mismatch the other way round. Keeping a backup file beside the description would work, but it adds a file that has to be named, cleaned up and kept out of whatever is published. The previous bytes are already in memory in changeRollout, as the result of readDescriptionFile, and the document is edited separately from them. Passing them to writeSigned is enough.

I split the two writes into a helper, replaceBoth, so that each failure gets its own handling. A failed description write reports the error and returns, because there is nothing to put back. A failed signature write reports the error and then calls restoreDescription. The original error stays the first line, since it is the cause the user has to fix, and the outcome of the restore follows it. On success, the two reportWritten lines and the "signed with key" line appear in the same order as before.

The restore is itself a write and can fail, for instance when the directory has become unwritable in between. In that case the changed description stays in place without a matching signature. The code reports the second error and then says plainly that the description has to be signed again. That advice is sound because the new bytes have already been through signDescription, and the tool has a sign command that writes the .sig file for a description. I don't want to retry in a loop, because a disk that refuses two writes in a row will probably refuse a third.

Two limits remain. The restored file gets mode 0644, as the replaced one does already, so the content comes back but an unusual mode does not. A process killed between the two writes also still leaves a mismatch, because no code runs afterwards to repair it. Closing that gap would need a different way of publishing the pair, which goes beyond handling a reported write error.

The stats halt calls changeRollout with --pause, so it gets the same handling without a change of its own. After a failed halt the release on disk is the earlier one, which is still being offered. That is what a failure status should mean: the halt did not happen and has to be repeated. Leaving a mismatched pair in its place would be an accidental stop that nobody chose, and the signature of changeRollout stays as it is.

A test should place a directory at the .sig path, run the command with a usable key, and check that it returns failedStatus and that the description's bytes equal those from before the run. Removing the directory and running the command again should then succeed, and its output should show the original state on the left. A successful run should also be checked for both new files. The failing restore is harder to provoke reliably, because the first description write has to succeed in the same directory, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * RolloutOptions. changeRollout, also called by the stats halt, reads the description and finds or
  * inserts the element after Expires. It then reissues the description and applies one change
  * through changed. Finally writeSigned signs the result and replaces the description and its .sig
- * file.
+ * file. When the .sig file cannot be written, the description gets its earlier content back, so
+ * that a failed command does not leave a description beside a signature of other bytes.
  */
 #include "rolloutcommand.h"
 
@@ -127,23 +128,55 @@
     return true;
 }
 
-bool writeSigned(const RolloutOptions& options, const QByteArray& bytes)
+// Puts the description back as it was read, after its new signature could not be written.
+void restoreDescription(const QString& description, const QByteArray& previous)
+{
+    QString error;
+    if (writeOutputFile(description, previous, 0644, false, error)) {
+        note(QStringLiteral("%1 is back as it was, its rollout unchanged").arg(description));
+        return;
+    }
+    fail(error);
+    // The new description stays in place here. Its bytes may be signed, so a new signature is all
+    // that it lacks.
+    fail(QStringLiteral("%1 is changed but has no matching signature: sign it again")
+             .arg(description));
+}
+
+// Replaces the description and its signature, or leaves the description with its previous content.
+bool replaceBoth(const QString& description, const QByteArray& previous, const QByteArray& bytes,
+                 const QByteArray& signature)
+{
+    const QString sigPath = description + QStringLiteral(".sig");
+    QString error;
+    // When this first write fails, neither file has changed and nothing has to be put back.
+    if (!writeOutputFile(description, bytes, 0644, false, error)) {
+        fail(error);
+        return false;
+    }
+    if (!writeOutputFile(sigPath, signature, 0644, false, error)) {
+        // The cause is said first, then what became of the description.
+        fail(error);
+        restoreDescription(description, previous);
+        return false;
+    }
+    reportWritten(description, bytes.size());
+    reportWritten(sigPath, signature.size());
+    return true;
+}
+
+// Signs bytes and writes them in place of previous, the description's content so far.
+bool writeSigned(const RolloutOptions& options, const QByteArray& previous,
+                 const QByteArray& bytes)
 {
     QByteArray signature;
     QString signer;
-    QString error;
     // Signing happens before anything is written, so a key that cannot sign leaves both files as
-    // they were. The description is then replaced before its signature.
+    // they were.
     if (!signDescription(options.key, options.description, bytes, signature, signer))
         return false;
-    const QString sigPath = options.description + QStringLiteral(".sig");
-    if (!writeOutputFile(options.description, bytes, 0644, false, error) ||
-        !writeOutputFile(sigPath, signature, 0644, false, error)) {
-        fail(error);
-        return false;
-    }
-    reportWritten(options.description, bytes.size());
-    reportWritten(sigPath, signature.size());
+    if (!replaceBoth(options.description, previous, bytes, signature))
+        return false;
     say(QStringLiteral("signed with key %1").arg(signer));
     return true;
 }
@@ -179,7 +212,8 @@
     }
     const Rollout after = changed(before, read == RolloutRead::Valid, options, now);
     setRolloutAttributes(element, after);
-    if (!writeSigned(options, doc.toByteArray(2)))
+    // The bytes as read, not doc, are what a failed write puts back.
+    if (!writeSigned(options, *bytes, doc.toByteArray(2)))
         return failedStatus;
     say(QStringLiteral("rollout: %1 -> %2")
             .arg(read == RolloutRead::Valid ? stateText(before) : QStringLiteral("none (all)"),
